The weight decoding tests check the overflow of "1 lb 1e39 oz" twice, once in a test of its own and once among the overflowing fields. Check it in one place, with the reason each field overflows beside it, so the two cannot drift apart. No input may lose its check.

OuncesBeyondSingleRangeOverflow passes Weight("1 lb 1e39 oz") to ReadWeightReply and expects an Error of any number. The same field already stands in the values of OverflowingFields, whose comment promises overflow as Error 6. The standalone test therefore repeats an input under a weaker expectation. It also holds the only explanation of why 1e39 ounces overflow: the number fits a double but not a float. The comment above the parameterized values explains only 1.5e308 and 1e400, so a reader who meets "1 lb 1e39 oz" there finds no reason for it.

I keep the parameterized case and let the standalone test go, because the suite states which error is expected and already groups the other overflowing fields. Keeping the standalone test and taking the field out of the list would leave the weaker expectation. Before relying on the suite, I have to confirm that the body of RaiseOverflow fails when nothing is thrown and compares the error number, as its name and comment suggest. The visible effect is that one test name disappears from the run.

The explanation has to move with the check. The six values fall into three groups, already in that order: pounds that overflow when multiplied by 16, ounces beyond single range, and numbers beyond double range. I put each reason directly above its group and keep the order and spelling of the values, so the indices in the generated test names stay the same. The comment on OverflowingFields mentions only ounces beyond the double range for finite pounds, so it needs the single-range limit as well.

For "1 lb 1e39 oz", the present lines demand an Error in one test and Error 6 in the suite; afterwards only the suite's demand for Error 6 remains. For " 1e308 lb -1 oz", the pounds fit a double, but times 16 they come to 1.6e309, past the limit near 1.8e308. That field is still expected to overflow, now with its reason beside it. No new case is needed, since the set of inputs is unchanged.

@@ -82,13 +82,9 @@
   EXPECT_DOUBLE_EQ(r->value, 7.5);
 }
 
-TEST(WeightDecoding, OuncesBeyondSingleRangeOverflow) {
-  // 1e39 fits a double but not a float, which ends near 3.4e38.
-  EXPECT_THROW(ReadWeightReply(Weight("1 lb 1e39 oz")), Error);
-}
-
 // Numbers too large to hold overflow (Error 6) instead of yielding a weight;
-// so do finite pounds whose ounces are beyond the double range.
+// so do finite pounds that are beyond the double range once in ounces, and
+// ounces beyond the single range.
 class OverflowingFields : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OverflowingFields, RaiseOverflow) {
@@ -100,13 +96,15 @@
   }
 }
 
-// 1.5e308 itself fits a double, which ends near 1.8e308, but times 16 it does not; 1e400 does not
-// fit at all.
-INSTANTIATE_TEST_SUITE_P(Cases, OverflowingFields,
-                         ::testing::Values(" 1.5e308 lb 0 oz",
-                                           " -1.5e308 lb 0 oz",
-                                           " 1e308 lb -1 oz", "1 lb 1e39 oz",
-                                           " 1e400 kg", " -1e400 lb 0 oz"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverflowingFields,
+    ::testing::Values(
+        // The pounds fit a double, which ends near 1.8e308, but times 16 they do not.
+        " 1.5e308 lb 0 oz", " -1.5e308 lb 0 oz", " 1e308 lb -1 oz",
+        // The ounces fit a double but not a float, which ends near 3.4e38.
+        "1 lb 1e39 oz",
+        // The number does not fit a double at all.
+        " 1e400 kg", " -1e400 lb 0 oz"));
 
 // Through the control: every call sets all three properties again, through
 // the setters, and a weight beyond single range leaves Wt at 0.
